The Kdenlive description step says almost nothing when something goes wrong. An effect whose init fails is dropped silently, a directory that cannot be created goes unreported, and a failed write gives no reason or can pass as success. Questionable declarations, such as a default outside its range or a label containing a comma, reach Kdenlive without a word.

Please have the step report these on stderr, naming the effect and setting where there is one. Descriptions, the stdout summary and the exit status stay as they are, except that a file not fully written must make the step fail.

This tool runs during the build, so its output is the only chance to notice that an effect is missing or badly described before somebody opens Kdenlive. At present main prints one count on stdout and one error when a file cannot be written. Most of what can go wrong in between leaves no trace, and the places where this happens are easy to point at.

The clearest case is the condition `!stem || !adapter.init(index)`, which leads to a single `continue`. The two halves mean different things. A null stem is normal, because the adapter answers null for an index that renders no pictures, such as a stub or a sound-only effect. A failed init concerns an effect that should have a description and now gets none. I split the two, so that the null stem stays silent and the failed init produces a warning with the service name. For that, `service` has to be built before init is called, which is harmless because it depends only on `stem`.

The directories have a similar problem. Both `create_directories` calls fill the same `error`, and nobody reads it. The second call also overwrites what the first one stored, so one check after both would miss a failure on `transitions`. I loop over the two folder names with a fresh `error_code` each time and report the path together with `error.message()`.

I considered stopping with exit status 1 when a directory cannot be created, and I decided against it. A library that has only transitions does not need `effects`, and such a run succeeds today. If the directory is needed, the write into it fails shortly afterwards and the step stops there, now with the cause already on stderr.

The write check has a real hole. `if (!out)` is evaluated directly after `out << xml`, while a short text may still sit in the stream's buffer. On a full disk the flush then happens in the destructor, where the failure is lost, and `written` is incremented for a truncated file. Calling `out.close()` before the check brings that failure forward. This is the one situation in which the exit status changes, from 0 to 1, and I think that is right because the file is not usable.

The same message should also say why the write failed. I set `errno` to 0 before opening the stream and pass it to `std::strerror` on failure. The standard does not promise that a stream sets `errno`, although the usual implementations on systems with `dlopen` do. For that reason a value of 0 prints `unknown reason` instead of a misleading success text. The beginning of the message, `cannot write` and the path, stays as it is.

The second group of problems lies in what a library declares. `parameterOf` divides by `row.maximum`, so take a plain number setting with minimum 0, maximum 100 and default 150. It gives 1.5, although a parameter value is meant to lie between 0 and 1. Under the present lines nothing is said about it. Under the new ones the value is still 1.5, but stderr gets a line ending in `default 150 is outside 0 to 100`, with the effect and the setting in front. A setting that is not a bool and has maximum 0 is also worth a warning, because the guard in `parameterOf` then returns 0.0 for whatever value is asked.

For lists I check three things: each choice lies in the range, the default is one of the choices, and no label contains a comma. The labels go out as one comma-separated text. A choice labelled `Left, top` followed by one labelled `Right` therefore reads as three labels for two values, and the names no longer line up with what they select. Today that passes unnoticed, and with the check the label is quoted in a warning. I do not replace the comma, since rewording a label belongs in the library's own table and the descriptions should not change here.

These checks go into their own function, `checkSetting`, called once per row at the top of the settings loop. Spreading them over the code that builds the XML would mix text assembly with diagnosis and make both harder to read. The function returns after the range check when `isBool(row)` holds, because a bool is shown without a list and its choice labels do not matter. I leave a negative minimum alone: it gives parameters below 0, but whether the adapter accepts those still has to be checked, and a warning on a guess would only be noise.

Two more cases concern position. When `construct` returns null, `movesWithPosition` answers true, so the filter keeps its position parameter without having been probed. That answer is the safe one and I keep it, but the warning makes clear that it is an assumption. The function needs the service name for this, so it takes one more argument; it sits among the tool's internal helpers, and its call in `describe` changes with it. A transition that declares no parameter named `position` also gets a warning, because its description then has nothing to animate. For a one-input filter this may be perfectly fine, so I say nothing there.

The settings loop passes `line` to `paramInfo` as the parameter number, which assumes that there are at least as many parameters as rows. If `count` exceeds `info.num_params`, the later rows ask for parameters the plug-in does not declare. I report that mismatch before the loop begins, so that the message is out even if the loop then runs into trouble.

All warnings go through one small function, `warn`, which prints the tool's name, the word `warning`, the subject and the text, and counts them. After the stdout summary the total is printed on stderr when it is not 0, so it stands at the end of a long build log. A run that writes no description at all also earns a warning, since a line saying 0 is easily overlooked. The summary line keeps its exact format and remains alone on stdout, in case a build script reads it.

I prefer warnings to hard errors for the declarations. The comments on the settings row say that values outside the range are still passed on and that the effect defines what they do, so an unusual default may be deliberate. Failing the build over it would break libraries that build today. A strict mode would need another argument, and main accepts exactly three, so I leave that alone.

A test should use a small fake adapter with one effect whose init returns 0 and one with a default of 150 on a maximum of 100. It should expect both warnings on stderr, exit status 0 and an unchanged summary line on stdout. A second test can place a directory where the XML file should go and expect status 1 and a reason after the path. The flush case is harder to provoke portably, but on Linux a link from the target file to `/dev/full` does it.

@@ -6,11 +6,15 @@
 //   kdenlivexml ADAPTER.so LIBRARY SHARE_DIR
 //
 // writes SHARE_DIR/transitions/frei0r.STEM.xml for a transition and
-// SHARE_DIR/effects/frei0r.STEM.xml for a one-input filter.
+// SHARE_DIR/effects/frei0r.STEM.xml for a one-input filter.  What looks wrong
+// in the library or its settings is told on stderr as a warning; warnings
+// change neither the descriptions nor the exit status.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of warnings given so far.
+size_t warnings = 0;
+
+// Tells of something that deserves a look but does not stop the run;
+// `subject` is the effect, setting or directory it is about.
+void warn(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "kdenlivexml: warning: %s: %s\n", subject.c_str(), what.c_str());
+  ++warnings;
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -60,12 +74,45 @@
   return row.maximum > 0 ? double(v) / double(row.maximum) : 0.0;
 }
 
+// Warns of what a settings row declares that Kdenlive cannot show as meant.
+void checkSetting(const std::string& service, const VtrSettingRow& row) {
+  const std::string subject = service + ", setting " + keyOf(row);
+  const std::string range = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+  const auto outside = [&row](int32_t v) { return v < row.minimum || v > row.maximum; };
+  if (outside(row.defaultValue))
+    warn(subject, "default " + std::to_string(row.defaultValue) + " is outside " + range);
+  // A bool is shown without its choices.
+  if (isBool(row)) return;
+  if (row.maximum <= 0)
+    warn(subject, "maximum " + std::to_string(row.maximum) + " makes every parameter value 0");
+  if (row.choiceCount == 0) return;
+
+  bool defaultListed = false;
+  for (uint32_t c = 0; c < row.choiceCount; ++c) {
+    const int32_t value = row.choices[c].value;
+    const std::string label = row.choices[c].label;
+    if (value == row.defaultValue) defaultListed = true;
+    if (outside(value))
+      warn(subject, "choice \"" + label + "\" (" + std::to_string(value) + ") is outside " + range);
+    // The labels are written as one text, separated by commas.
+    if (label.find(',') != std::string::npos)
+      warn(subject, "choice \"" + label + "\" has a comma and will read as several labels");
+  }
+  if (!defaultListed)
+    warn(subject, "default " + std::to_string(row.defaultValue) + " is none of the choices");
+}
+
 // Whether a one-input effect's frame changes with position: rendered at 0,
-// 0.5 and 1 over a small picture.
-bool movesWithPosition(const VtrFrei0rAdapter& adapter, uint32_t index, int positionParam) {
+// 0.5 and 1 over a small picture.  An effect that cannot be tried is taken
+// to move.
+bool movesWithPosition(const VtrFrei0rAdapter& adapter, uint32_t index, int positionParam,
+                       const std::string& service) {
   constexpr unsigned kSide = 8;
   f0r_instance_t instance = adapter.construct(index, kSide, kSide);
-  if (!instance) return true;
+  if (!instance) {
+    warn(service, "construct failed; assuming that the picture changes with position");
+    return true;
+  }
   std::vector<uint32_t> in(kSide * kSide);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
   std::vector<std::vector<uint32_t>> frames;
@@ -100,17 +147,24 @@
     adapter.paramInfo(index, &param, p);
     if (std::string(param.name) == "position") positionParam = p;
   }
+  if (transition && positionParam < 0)
+    warn(service, "no parameter named position; the transition has nothing to animate");
   // Position runs from 0 at the item's start to 1 at its end, which Kdenlive
   // keeps when the item is resized.
-  if (positionParam >= 0 && (transition || movesWithPosition(adapter, index, positionParam)))
+  if (positionParam >= 0 &&
+      (transition || movesWithPosition(adapter, index, positionParam, service)))
     xml +=
         "    <parameter type=\"animated\" name=\"position\" default=\"0=0;%out=1\" min=\"0\" "
         "max=\"100\" factor=\"100\" suffix=\"%\">\n"
         "        <name>Position</name>\n"
         "    </parameter>\n";
 
+  if (int(count) > info.num_params)
+    warn(service, std::to_string(count) + " settings rows but only " +
+                      std::to_string(info.num_params) + " parameters");
   for (uint32_t line = 0; line < count; ++line) {
     const VtrSettingRow& row = rows[line];
+    checkSetting(service, row);
     f0r_param_info_t param{};
     adapter.paramInfo(index, &param, int(line));
     const std::string name = param.name, title = keyOf(row), help = row.help ? row.help : "";
@@ -163,29 +217,45 @@
     return 1;
   }
   const VtrFrei0rAdapter& adapter = *table();
-  std::error_code error;
-  fs::create_directories(share / "transitions", error);
-  fs::create_directories(share / "effects", error);
+  // A library may need only one of the two, so a failure here does not end
+  // the run; writing into a missing directory does.
+  for (const char* folder : {"transitions", "effects"}) {
+    const fs::path directory = share / folder;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) warn(directory.string(), "cannot create the directory: " + error.message());
+  }
   size_t written = 0;
   for (uint32_t index = 0; index < adapter.served; ++index) {
     const char* stem = adapter.stem(index);
-    if (!stem || !adapter.init(index)) continue;
+    if (!stem) continue;  // renders no pictures
+    const std::string service = std::string("frei0r.") + stem;
+    if (!adapter.init(index)) {
+      warn(service, "init failed; no description written");
+      continue;
+    }
     f0r_plugin_info_t info{};
     adapter.pluginInfo(index, &info);
-    const std::string service = std::string("frei0r.") + stem;
     const fs::path file = share /
                           (info.plugin_type == F0R_PLUGIN_TYPE_MIXER2 ? "transitions" : "effects") /
                           (service + ".xml");
     const std::string xml = describe(adapter, index, service, library);
     adapter.deinit(index);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << xml;
+    out.close();  // writes what is still buffered, which can fail too
     if (!out) {
-      std::fprintf(stderr, "kdenlivexml: cannot write %s\n", file.c_str());
+      const int reason = errno;
+      std::fprintf(stderr, "kdenlivexml: cannot write %s: %s\n", file.c_str(),
+                   reason ? std::strerror(reason) : "unknown reason");
       return 1;
     }
     ++written;
   }
+  if (written == 0) warn(library, "no description written");
   std::printf("kdenlive: %zu %s descriptions in %s\n", written, library.c_str(), share.c_str());
+  if (warnings > 0)
+    std::fprintf(stderr, "kdenlivexml: warnings for %s: %zu\n", library.c_str(), warnings);
   return 0;
 }
